On the recording screen, the user learns that a name cannot be used only after pressing Return. Until then the name field looks the same for a free name, for one that already belongs to a recording and for one that is refused as unsafe. Please have the field itself show a warning while such a name is in it, with the reason available on hover and on click, and take the warning away once the name is usable or the field is emptied. The Return key must keep its present checks, error texts and confirmation.

The name is judged only in `dismissKeyboard`, which runs when the user presses Return. `viewDidLoad` sets up previews and the theme but attaches nothing to the name field, and `viewWillAppear` only empties the field when nobody is typing in it. So the screen knows how to recognise a bad name, but says so only after the user considers the name finished.

Two conditions make a name unusable. `isSafeRecordingName` can refuse it, because the movie would land outside the documents folder, or a movie with that name can already exist. Neither condition needs anything beyond the text and one existence lookup, so both can be answered on every change of the text. That makes early feedback cheap, and the user can correct the name while still typing it.

The two conditions are currently written inline in `dismissKeyboard`, and the taken case is tested twice in different forms. If I wrote a third copy for the field, the warning and the alert could drift apart. I therefore want one function that classifies a name as fine, unsafe or taken, and one that gives the sentence for each problem. `dismissKeyboard` and the field both use them, so the hint always carries the same words as the alert.

The classification has to preserve how blank names are treated. Today a blank name skips the unsafe check but still reaches the final check, which reports a taken name if the name is safe and its movie exists. I keep that by reporting an unsafe name as a problem only when it is not blank, and by testing for the movie on any safe name. The final check, safe and existing, is then exactly the taken result, and the first check, not blank and not safe, is exactly the unsafe result.

The order inside the function matters too. The present comment promises that an unsafe name never becomes a path in the final check. Because the safety test comes first and returns, `moviePathFor` is reached only for accepted names, and the promise now holds for the typing case as well. I move the comment to the function, since that is where the rule now lives.

For the display I considered colouring the text red. `TextField` has `setTextColor`, but the dark theme styling sets a text field's colour to white when its cell is shown, so a warning colour and the theme would overwrite each other. I prefer a trailing action inside the field, which `QLineEdit` supports directly through `addAction` with an icon and a position. It leaves the text colour alone and does not depend on colour to convey the meaning.

The header does not change with this work, so there is no member in which to keep the action. `QLineEdit` makes the action a child of the field, so giving it an object name and finding it with `findChild` is enough. It also ties the lifetime of the mark to the field, and a field without a mark is simply left alone. The existing guards for a missing field stay, since `nameField()` can return null.

The mark is created once in `viewDidLoad`, hidden, and refreshed from `textChanged`. I use `textChanged` rather than `textEdited` because `viewWillAppear` empties the field with `setText`, and the mark has to disappear then too. The connection uses the field as its context and captures only the field, so it cannot outlive the object it reads. The click handler needs the screen, so it uses `this` as its context.

Hovering over the icon gives the reason as a tool tip, but that is little use with a pen or a finger. A click on the mark therefore opens the error alert with the same sentence, through `showErrorAlert`. It does not store a name and does not ask for confirmation, so it remains a pure explanation. The plain sentence is kept as the text of the action, which the click handler reads and which probably serves screen readers too.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be rendered as markup instead of being shown as typed. I escape the sentence and wrap it in a `span`, so that Qt always treats it as rich text and displays the escaped characters correctly. The text of the action stays unescaped, because the alert already receives the raw name today.

The files can change without the text changing, for example if a movie is created or deleted while the user is away from the screen. I refresh the mark in `viewWillAppear`, which covers a field that is still being edited and therefore is not emptied. I refresh it again in `dismissKeyboard` just before the final check, so the mark and the alert agree at that moment. A folder watcher would react sooner, but it is too much machinery for a hint whose authoritative check is still made on Return.

Take a documents folder that already holds the movie for "Demo". Under the present lines, typing "Demo" changes nothing in the field, and Return shows `There already is a recording named "Demo"!`. Under the new lines, the mark appears as soon as the fourth letter is typed, with that sentence as its reason, and Return shows the same alert as before. Typing one more character to get "Demo2", with no such movie, hides the mark, and Return goes on to the confirmation.

Now take "../Demo", which `isSafeRecordingName` should refuse because it leaves the documents folder. Today Return shows `A recording cannot be named "../Demo"!`, taps once and returns. With the new lines that path is unchanged, and the mark already carries the same sentence before Return is pressed. A field of three spaces is not reported as unsafe, so it shows no mark unless a movie with exactly that name exists.

A test should find the `QAction` in the name field and check that it is hidden for an empty field and a free name, and visible for a taken name and for an unsafe one. It should also check that emptying the field hides it, and that triggering it presents the alert with the matching message. A name containing `<b>` should appear escaped in the tool tip. The existing expectations for Return should hold as they are, since the alert texts, the stored name, the confirmation and the single haptic tap do not change.

@@ -1,12 +1,18 @@
 /*
  * Runs the recording screen: a name field, the settings and info buttons, the library row and the
  * support section. A name typed there is checked, stored in the user defaults and confirmed before
- * the guide screen is presented. Settings and the recordings library open only after fingerprint
+ * the guide screen is presented. While the field holds a name that is taken or cannot be used, a
+ * warning mark in it says so. Settings and the recordings library open only after fingerprint
  * authentication. The bar buttons and the keyboard follow the stored theme. On force-touch
  * hardware, the library and support rows also give previews, and a protected library gives an
  * alert that is shown rather than pushed when committed.
  */
 #include "RecordViewController.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "AlertController.h"
 #include "AppDelegate.h"
@@ -42,6 +48,58 @@
 
 bool fileExists(const QString& path) { return FileManager::fileExistsAtPath(path.toStdString()); }
 
+// What keeps a name from being used for the next recording.
+enum class NameProblem { None, Unsafe, Taken };
+
+// Judges a name for both the Return action and the mark in the field. A blank name counts as no
+// name at all, so it is never reported as unsafe. The path is only built for a name that
+// isSafeRecordingName accepts, so an unsafe name never becomes a path here.
+NameProblem nameProblem(const QString& name) {
+  if (!isSafeRecordingName(name.toStdString())) {
+    return isBlankRecordingName(name.toStdString()) ? NameProblem::None : NameProblem::Unsafe;
+  }
+  return fileExists(moviePathFor(name)) ? NameProblem::Taken : NameProblem::None;
+}
+
+// The sentence that tells the user about the problem; empty when there is none.
+QString nameProblemMessage(NameProblem problem, const QString& name) {
+  switch (problem) {
+    case NameProblem::None:
+      break;
+    case NameProblem::Unsafe:
+      return QStringLiteral("A recording cannot be named \"%1\"!").arg(name);
+    case NameProblem::Taken:
+      return QStringLiteral("There already is a recording named \"%1\"!").arg(name);
+  }
+  return QString();
+}
+
+// The object name under which the warning mark is found among the field's children.
+const QString kNameProblemMarkName = QStringLiteral("nameProblemMark");
+
+// Puts the warning mark at the end of the field, hidden until a name needs it. The field owns it.
+QAction* addNameProblemMark(TextField& field) {
+  const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kNameProblemMarkName);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows or hides the mark for the name the field holds now. A field without a mark is left alone.
+void updateNameProblemMark(TextField& field) {
+  QAction* mark = field.findChild<QAction*>(kNameProblemMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  const QString name = field.text();
+  const NameProblem problem = nameProblem(name);
+  const QString message = nameProblemMessage(problem, name);
+  mark->setText(message);
+  // Always rich text with the name escaped, so that a name such as "<b>" is shown as typed.
+  mark->setToolTip(message.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+  mark->setVisible(problem != NameProblem::None);
+}
+
 }  // namespace
 
 // Registers the three actions under names that the screen's controls refer to.
@@ -62,6 +120,14 @@
     registerForPreviewingWithDelegateSourceView(this, view());
   }
   applyThemeToBarButtons();
+  if (TextField* field = nameField()) {
+    QAction* mark = addNameProblemMark(*field);
+    // Clicking the mark explains it with the alert that Return would show.
+    QObject::connect(mark, &QAction::triggered, this, [this, mark] { showErrorAlert(mark->text()); });
+    // Follows typing as well as the text being set or emptied from code.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateNameProblemMark(*field); });
+    updateNameProblemMark(*field);
+  }
   // Dark separators are set here once; later theme changes rely on the base class's themeDidChange
   // for them.
   if (isDarkTheme()) invertSeparatorColor(*tableView());
@@ -100,6 +166,8 @@
   // Each time the screen appears, the field starts empty again, unless the user is still typing in
   // it.
   if (field && !field->isEditing()) field->setText(QString());
+  // A name that stays may have been taken or freed while another screen was shown.
+  if (field) updateNameProblemMark(*field);
 }
 
 // The field's Return action. A blank name skips straight to the final check. An unsafe name shows
@@ -110,15 +178,16 @@
   const QString name = field ? field->text() : QString();
   // A name of nothing but white space counts as no name at all.
   if (!isBlankRecordingName(name.toStdString())) {
+    const NameProblem problem = nameProblem(name);
     // A name that would put the movie outside the documents folder is refused like a taken one.
-    if (!isSafeRecordingName(name.toStdString())) {
-      showErrorAlert(QStringLiteral("A recording cannot be named \"%1\"!").arg(name));
+    if (problem == NameProblem::Unsafe) {
+      showErrorAlert(nameProblemMessage(problem, name));
       hapticTap();
       return;
     }
     // With a movie already named "Demo", no confirmation appears here, and the check below shows
     // the "already is a recording" error instead.
-    if (!fileExists(moviePathFor(name))) {
+    if (problem == NameProblem::None) {
       UserDefaults& defaults = UserDefaults::standardUserDefaults();
       defaults.setObjectForKey(PropertyValue(name.toStdString()), kRecordingNameKey);
       // The name is stored before the confirmation is answered.
@@ -145,10 +214,10 @@
   }
   // Checked again from the field as it is now, whatever happened above.
   const QString current = field ? field->text() : QString();
-  // The path is only built for a name that isSafeRecordingName accepts, so an unsafe name never
-  // becomes a path here.
-  if (isSafeRecordingName(current.toStdString()) && fileExists(moviePathFor(current))) {
-    showErrorAlert(QStringLiteral("There already is a recording named \"%1\"!").arg(current));
+  // The mark is brought up to date too, so that it agrees with what the alert says.
+  if (field) updateNameProblemMark(*field);
+  if (nameProblem(current) == NameProblem::Taken) {
+    showErrorAlert(nameProblemMessage(NameProblem::Taken, current));
   }
   hapticTap();
 }
